The notes that the music worker hands to the page go wrong in three situations. If the module is loaded again, untaken notes of the previous song come out as if they belonged to the new one. If the sample rate changes between batches, the stream time jumps. If too many notes are left waiting, marovel_worker_take_notes returns 0 for good. The page turns these notes into the moments they are heard, so the picture loses the music. After a successful load, only the new song's notes should be handed out, the stream time should run on across a rate change, and a late reader should continue with the oldest notes still held.

The live side of the worker keeps its state in separate globals: gNotesTaken, gStartPosition, gStartMs, gRenderedFrames and gEnded. Together they describe one thing, the stream of the module loaded last, but nothing ties them to one another. The three faults come from that: one global is not restarted with the others, one mixes frames of different rates, and one can stop advancing.

The first fault is in marovel_worker_load. After a successful load it sets gStartMs, gStartPosition, gRenderedFrames and gEnded, but it leaves gNotesTaken where it was. Suppose the old song has published 40 notes and the script has taken 36 of them. After the new load, the next call of marovel_worker_take_notes first returns the last four notes of the old song, with the old song's stream times and positions, and then the new song's notes, which start again near 0. The triples carry no mark that would let the page tell the two apart.

The second fault is in marovel_worker_render. It computes streamUs as all of gRenderedFrames divided by the rate of the current call. That is right while the rate is constant, but the rate is a parameter of each call, and a change of rate reinterprets every earlier frame. After 100 batches of 1024 frames at 44100 Hz, the next batch at 44100 Hz would start at 2321995 us. If it is rendered at 48000 Hz instead, the present expression gives 2133333 us, so the stream steps back by about 188 ms although the listener's sound only moves forward. SyncRing also asks its writer for times that never decrease, and this breaks that rule within one song.

The third fault is in the loop of marovel_worker_take_notes. It stops when gNotes.read returns false, and gNotesTaken only advances after a successful read. SyncRing holds 1024 entries, and read returns false for an entry that has been overwritten. Once the next note to take has been overwritten it does not come back, so every later call fails on the same number and returns 0, however many fresh notes are waiting.

I want one small struct, LiveStream, that owns all of this, with a fresh one put in place by each successful load. Clearing one more global in marovel_worker_load would cure the first fault, but it would keep the arrangement in which such an omission is easy to make. With a fresh LiveStream, every field starts from its default unless the load gives it a value, so a field added later cannot carry over from the previous song.

The ring itself cannot simply be replaced on load, because its slots are atomics and SyncRing is therefore not assignable. That is not needed either. Setting nextNote to gNotes.published() at load time makes the script's reading begin at the first note the new song publishes. The notes are read by number and not looked up by time, so it does no harm that the stream time starts again at 0 while older entries are still in the slots.

For the stream time I keep the rate in use, the stream time at which that rate began, and the frames rendered since then. nextFrameUs adds the duration of those frames to rateStartUs, and setRate moves rateStartUs up to the present moment when the rate really changes. In the example above, rateStartUs becomes 2321995, the first batch at 48000 Hz starts exactly there, and the one after it starts at 2343328 us, because 1024 frames at 48000 Hz last 21333 us after truncation.

A simpler idea is to add each batch's duration to a running microsecond count. I reject it because 1024 frames at 44100 Hz last 23219.95 us, so truncating per batch would lose almost a microsecond every time. ClockedRender in the player's header computes from the frame count for the same reason, so that nothing drifts. With the frame count kept per rate, a fraction of a microsecond is dropped only when the rate changes. A stream that stays at one rate gets exactly the times it gets today, since rateStartUs is 0 and the division is the same.

For the late reader, I move nextNote up to published minus SyncRing::kCapacity when more than that many notes are waiting. If 300 batches publish four notes each and none is taken, 1200 notes have been published and numbers 0 to 175 are overwritten. Today the call returns 0 from then on. With the change it starts at note 176, which at 44100 Hz is heard at 1021678 us, and a caller with enough room gets 1024 notes. A read that still fails is passed over, so the loop always makes progress.

Another option is to drain the ring into a growing vector after each batch, so that no note is ever lost. I do not choose it, because a script that stops taking notes would then make the worker's memory grow without limit. The overwritten notes are also the oldest ones, and the script probably renders only a little ahead, so their moments have most likely passed already.

Some edges need care. The room check still comes before each read, so a full output buffer consumes no note. A load that fails returns 0 before the stream is touched, so the start values and the waiting notes stay as they are, as today. A rate of 0 or less still becomes music::kSampleRate before setRate sees it, so the division is safe. The default rate in LiveStream is the same constant, and with no frames rendered nextFrameUs is 0 whatever rate the first batch uses.

The exported functions keep their names and signatures, so the worker's script does not have to change. What a caller can notice is that a successful load discards the notes not yet taken, that a change of rate no longer moves the stream time, and that an overdue marovel_worker_take_notes returns notes again. The comments on rendering and on taking notes should say so, because the script's author relies on them.

A test should pin down each case separately. It should load, render, leave notes untaken, load again, and expect the first note handed out to have stream time 0. It should render at 44100 Hz and then at 48000 Hz, and expect the times across the change not to decrease. It should render 300 batches without taking anything, and expect a non-zero count whose first time is later than 0. A run at one rate with the notes taken after every batch should give the same triples as before.

@@ -23,15 +23,38 @@
 
 constexpr std::size_t kBatchFrames = 4 * music::kSubChunkFrames;
 
+// The stream of the module loaded last: where it was started, how far it has been rendered, and
+// which of its notes the script has taken. Each successful load puts a fresh one in place.
+struct LiveStream {
+  double startMs = 0;               // song time of the moment the module was moved to
+  std::uint32_t startPosition = 0;  // order and row of that moment
+  int rate = music::kSampleRate;    // Hz of the batches rendered since rateStartUs
+  std::int64_t rateStartUs = 0;     // stream time of the first frame rendered at `rate`
+  std::uint64_t rateFrames = 0;     // frames rendered at `rate` since then
+  std::uint64_t nextNote = 0;       // number in gNotes of the next note for the script
+  bool ended = false;               // the song's last audio has been rendered
+
+  // The stream time of the next frame to be rendered, computed from the frame count each time so
+  // that nothing drifts.
+  std::int64_t nextFrameUs() const {
+    return rateStartUs + static_cast<std::int64_t>(rateFrames * 1000000 / static_cast<std::uint64_t>(rate));
+  }
+
+  // The next frames are rendered at newRate (above 0). The frames before them keep the time they
+  // took at their own rate.
+  void setRate(int newRate) {
+    if (newRate == rate) return;
+    rateStartUs = nextFrameUs();
+    rateFrames = 0;
+    rate = newRate;
+  }
+};
+
 music::ModulePlayer gPlayer;
 music::SyncRing gNotes;          // timed in stream microseconds
-std::uint64_t gNotesTaken = 0;   // entries of gNotes handed to the script so far
+LiveStream gStream;
 std::array<float, 2 * kBatchFrames> gBatch{};
 std::string gReason;
-std::uint32_t gStartPosition = 0;
-double gStartMs = 0;
-std::uint64_t gRenderedFrames = 0;
-bool gEnded = false;
 std::vector<double> gSong;       // the whole song's table for the page's verify mode, as triples
 std::uint32_t gSongEnd = 0;
 
@@ -46,10 +69,11 @@
   if (size < 0 || !gPlayer.load(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size)), gReason))
     return 0;
   gPlayer.setAmplify(music::kUnityAmplify);
-  gStartMs = order > 0 ? gPlayer.seekOrder(order) * 1000.0 : 0.0;
-  gStartPosition = gPlayer.position();
-  gRenderedFrames = 0;
-  gEnded = false;
+  LiveStream stream;
+  stream.startMs = order > 0 ? gPlayer.seekOrder(order) * 1000.0 : 0.0;
+  stream.startPosition = gPlayer.position();
+  stream.nextNote = gNotes.published();  // what is left of the previous song's notes is dropped
+  gStream = stream;
   return 1;
 }
 
@@ -57,35 +81,41 @@
 EMSCRIPTEN_KEEPALIVE const char* marovel_worker_reason() { return gReason.c_str(); }
 
 // The song time (ms) and the order and row of the moment the module was moved to.
-EMSCRIPTEN_KEEPALIVE double marovel_worker_start_ms() { return gStartMs; }
-EMSCRIPTEN_KEEPALIVE std::uint32_t marovel_worker_start_position() { return gStartPosition; }
+EMSCRIPTEN_KEEPALIVE double marovel_worker_start_ms() { return gStream.startMs; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t marovel_worker_start_position() { return gStream.startPosition; }
 
 // The stereo frames of one batch.
 EMSCRIPTEN_KEEPALIVE int marovel_worker_batch_frames() { return static_cast<int>(kBatchFrames); }
 
 // Renders the next batch at `volume` (0..100) and `rate` Hz into the buffer it returns (after the
-// song's end, silence). Its sub-chunks are noted for marovel_worker_take_notes.
+// song's end, silence). Its sub-chunks are noted for marovel_worker_take_notes. The rate may differ
+// from the last batch's: the stream time runs on from where that batch ended.
 EMSCRIPTEN_KEEPALIVE float* marovel_worker_render(int volume, int rate) {
   if (rate <= 0) rate = music::kSampleRate;
-  const auto streamUs = static_cast<std::int64_t>(gRenderedFrames * 1000000 / static_cast<std::uint64_t>(rate));
-  music::renderAndPublish(gPlayer, gNotes, gBatch.data(), kBatchFrames, rate, streamUs, volume, gEnded);
-  gRenderedFrames += kBatchFrames;
+  gStream.setRate(rate);
+  const std::int64_t streamUs = gStream.nextFrameUs();
+  music::renderAndPublish(gPlayer, gNotes, gBatch.data(), kBatchFrames, rate, streamUs, volume, gStream.ended);
+  gStream.rateFrames += kBatchFrames;
   return gBatch.data();
 }
 
 // 1 once the song's last audio has been rendered.
-EMSCRIPTEN_KEEPALIVE int marovel_worker_ended() { return gEnded ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int marovel_worker_ended() { return gStream.ended ? 1 : 0; }
 
-// Copies up to `room` notes not taken yet into out as (stream us, position, level) triples;
-// returns how many.
+// Copies up to `room` notes not taken yet into out as (stream us, position, level) triples, oldest
+// first; returns how many. They are notes of the module loaded last. When more were left waiting
+// than gNotes holds, the overwritten ones are skipped and the oldest still held comes next.
 EMSCRIPTEN_KEEPALIVE int marovel_worker_take_notes(double* out, int room) {
+  const std::uint64_t published = gNotes.published();
+  if (published - gStream.nextNote > music::SyncRing::kCapacity)
+    gStream.nextNote = published - music::SyncRing::kCapacity;
   int n = 0;
   music::SyncEntry entry;
-  while (n < room && gNotesTaken < gNotes.published() && gNotes.read(gNotesTaken, entry)) {
+  while (n < room && gStream.nextNote < published) {
+    if (!gNotes.read(gStream.nextNote++, entry)) continue;
     out[3 * n] = static_cast<double>(entry.timeUs);
     out[3 * n + 1] = entry.position;
     out[3 * n + 2] = entry.level;
-    ++gNotesTaken;
     ++n;
   }
   return n;
